When a remote config fetch fails and the service reports `eFetchFailureReason::Invalid`, the log says nothing about the failure, although start-up still carries on as if the attempt were over. Every failed fetch should leave a line in the engine log, including one that comes without a usable reason. The existing messages for throttled fetches and for `Error` must stay as they are.

In the `Failure` case, `OnFetched` compares `info.LastFetchFailureReason` with `Throttled` and then with `Error`, and each match logs its own text. There is no final `else`. The enum has a third value, `Invalid`, which is also the default of that field in `RemoteConfigInfo`. A service that sets the status to `Failure` but never fills in the reason therefore matches neither comparison, and the fetch fails without a trace. The comment that follows says that a failed fetch raises the ready flag as well, so start-up moves on. `RemoteConfigSo` then reads `LastFetchStatus`, but the log does not explain why no new values came in.

Two inputs show the difference. With status `Failure` and reason `Invalid`, the present branch logs nothing, whereas the new code logs "Fetch failed, and the service gave no valid reason". With status `Failure`, reason `Throttled` and an end time of 2024-05-01 10:00:45.9, both versions log "Fetch throttled until 2024-05-01 10:00:45", because the text still goes through `LocalTimeText`, which floors to seconds. The reason `Error` also keeps its wording, "Fetch failed for unknown reason".

The smallest repair would be a trailing `else` in the `Failure` case. I prefer to put the choice of text into a small function next to `LocalTimeText`, which switches over the reason and always returns a line. The `Failure` case then makes a single unconditional `Debug::Log` call, so no reason can skip it. Naming all three enumerators without a `default` also lets a compiler with switch warnings enabled point out a reason that is added later. The return after the switch covers `Invalid` and any value outside the enum.

I do not want to reuse the `Error` text for `Invalid`. `Error` is a reason that the service did report, while `Invalid` means that it reported nothing usable, and someone reading the log should be able to tell the two apart. I also keep the plain log level, because the other two failure messages use it, and raising the severity for one reason would be a separate decision. The function takes the whole `RemoteConfigInfo`, since the throttled text needs `ThrottledEndTime` as well as the reason. It receives the copy that `OnFetched` already holds, so status, reason and time still come from one reading.

The continuations run on the service's worker thread and are allowed to write to the engine log, so the additional line respects that rule. The ready flag and the returned status do not depend on the text. A test should install a service that reports `Failure` with `Invalid`, then check that exactly one failure line arrives and that `IsRemoteConfigReady` becomes true. Two more cases should pin the exact `Throttled` and `Error` texts. Any existing test that expects silence for `Invalid` would conflict with this, which still has to be checked.

@@ -25,6 +25,23 @@
     // shift. Flooring to seconds keeps fractions out of %S: 45.9 seconds print as 45.
     const std::chrono::sys_seconds asWall{std::chrono::floor<std::chrono::seconds>(_time.time_since_epoch())};
     return fmt::format("{0:%Y-%m-%d %H:%M:%S}", asWall);
+}
+
+// The log line of a failed fetch. There is one for every reason, so that a failure always leaves a trace.
+std::string FetchFailureText(const Platform::RemoteConfigInfo& _info)
+{
+    switch (_info.LastFetchFailureReason)
+    {
+    case Platform::eFetchFailureReason::Throttled:
+        return "Fetch throttled until " + LocalTimeText(_info.ThrottledEndTime);
+    case Platform::eFetchFailureReason::Error:
+        return "Fetch failed for unknown reason";
+    case Platform::eFetchFailureReason::Invalid:
+        break;
+    }
+    // Invalid is what the info holds when the service has set no reason. It gets a text of its own, apart
+    // from Error, which is a reason the service did report.
+    return "Fetch failed, and the service gave no valid reason";
 }
 
 } // namespace
@@ -93,10 +110,7 @@
         Engine::Debug::Log("Latest Fetch call still pending.");
         return;
     case Platform::eLastFetchStatus::Failure:
-        if (info.LastFetchFailureReason == Platform::eFetchFailureReason::Throttled)
-            Engine::Debug::Log("Fetch throttled until " + LocalTimeText(info.ThrottledEndTime));
-        else if (info.LastFetchFailureReason == Platform::eFetchFailureReason::Error)
-            Engine::Debug::Log("Fetch failed for unknown reason");
+        Engine::Debug::Log(FetchFailureText(info));
         // A failed fetch raises the flag as well: ready means that the attempt is over, not that
         // new values came in. Code that needs to tell the two apart has LastFetchStatus.
         _ready->store(true);
